When a password store fails right after a user name store, the user name store is undone. The proxy credentials tests do not check where that undo ends. Please cover a password store that fails after a completed pair, after both values were saved together, and after an undo followed by a successful password store. In these cases the stored credentials must survive, or a user could lose a working proxy login.

StoreProxyPassword has a special rule: when it fails right after a StoreProxyUserName, the credentials file is put back as it was before that user name store. This is useful when a user changes both values, but it is dangerous if the remembered state lives too long. A later, unrelated failure would then bring back an old file, or remove the file if none existed when the pair began. The last check before PathRulesForReadingAndWriting counts the files in the folder. That shows nothing is left behind, but it does not show that a later failing password store keeps the current values.

I want one test that follows the lifetime of the undo through three situations. The first starts without a file, stores "first" and "firstpass", and then fails to store "late". If the undo were still active, it would go back to the state without a file, and Credentials() would return "|". The test expects "first|firstpass". Starting from an empty folder is deliberate, because the wrong result then differs in both fields. Today no such sequence stands at this point in the tests, so this mistake could go unnoticed here.

The second situation begins a pair with StoreProxyUserName("begun") and then calls SaveProxyCredentials("both", "bothpass"). The save writes both values, so the following password failure no longer comes right after a user name store, and "both|bothpass" has to remain. A stale undo would bring back "first|firstpass" instead. The third situation lets the undo happen once: after "undone" and a failing password store, the credentials are "both|bothpass" again. A successful store of "retried" then gives "both|retried", and one more failure must not change that. This shows that an undo is used up once it has run.

The failing store is needed four times, so I put it into a small fixture method, FailToStorePassword, next to the other helpers. It creates a TFullDisk, which makes writes fail only while it lives, and expects EWriteError. Because the object is local to the method, the disk is writable again on return, and the next successful store needs no extra braces in the test. I considered adding these steps to an existing test, but the sequence depends on starting with an empty folder, and a separate name says which rule broke.

I compare Credentials() rather than the raw bytes, because the joined string shows directly in a failure message which pair came back. At the end I also check that proxy.dat has mode 0600 and that FilesIn returns 1, so a restored or rewritten file stays owner-only and no kept-aside copy remains. I leave out two user name stores in a row before a failure, since the rule does not clearly say which earlier state should win there. The expectations follow from the documented rule, so no production code should have to change.

@@ -28,6 +28,11 @@
     // Joins user name and password, so one comparison checks both; "|" means both are empty.
     std::string Credentials() const { return Proxy().ProxyUserName() + "|" + Proxy().ProxyPassword(); }
     std::string DatPath() const { return FDir.File("proxy.dat"); }
+    // Tries to store a password while every write fails; the disk is writable again afterwards.
+    void FailToStorePassword(const std::string& password) const {
+        TFullDisk full;
+        EXPECT_THROW(Proxy().StoreProxyPassword(password), EWriteError);
+    }
     // Writes the ini key that names the credentials file.
     void SetProxyDat(const std::string& name) const {
         IniFileManager()->IniFile().WriteString("Proxy", "ProxyDat", name);
@@ -116,6 +121,32 @@
     // With the disk writable again, the password store keeps the old user name.
     Proxy().StoreProxyPassword("newpass");
     EXPECT_EQ(Credentials(), "old|newpass");
+    EXPECT_EQ(FilesIn(FDir.Path()), 1u);
+}
+
+// The undo reaches back only to a user name store right before the failing password store; credentials
+// that were completed since then stay.
+TEST_F(ProxyCredentials, AFailedPasswordStoreKeepsCredentialsCompletedBeforeIt) {
+    // There was no file before this pair, so an undo that outlived it would remove the file.
+    Proxy().StoreProxyUserName("first");
+    Proxy().StoreProxyPassword("firstpass");
+    FailToStorePassword("late");
+    EXPECT_EQ(Credentials(), "first|firstpass");
+
+    // Saving both values at once ends the pair that the user name store began.
+    Proxy().StoreProxyUserName("begun");
+    Proxy().SaveProxyCredentials("both", "bothpass");
+    FailToStorePassword("late");
+    EXPECT_EQ(Credentials(), "both|bothpass");
+
+    // An undo is used up once it has run: it does not take back a later password.
+    Proxy().StoreProxyUserName("undone");
+    FailToStorePassword("late");
+    EXPECT_EQ(Credentials(), "both|bothpass");
+    Proxy().StoreProxyPassword("retried");
+    FailToStorePassword("late");
+    EXPECT_EQ(Credentials(), "both|retried");
+    EXPECT_EQ(FilePermissions(DatPath()), 0600);
     EXPECT_EQ(FilesIn(FDir.Path()), 1u);
 }
 
